A named mutex can outlive the process that owned it, and the kernel may later give that process's pid to a new one. The new process then mistakes the dead owner for one of its own threads. A thread whose id also matches takes the mutex as a recursive acquire, with no WAIT_ABANDONED, and can even release a mutex it never took. Its other threads wait on an owner that no longer exists. Ownership should belong to the process that really took the mutex: such a leftover must count as abandoned, and ReleaseMutex on it must fail with ERROR_NOT_OWNER.

The state of a mutex names its owner with three fields: owner_tid, owner_pid and owner_start_time. The start time is there for one reason, which the comment on the field in MutexState states: together with the pid it tells a reused pid apart. acquire stores it and owner_gone passes it to process_alive. However, the two decisions that matter most inside a process ignore it.

The first is owned_by, which compares only the tid and the pid. The second is the early return in owner_gone: when owner_pid equals own_pid(), the function answers false at once, on the assumption that the owner is a thread of this process and will abandon the mutex itself when it ends. Both treat an equal pid as proof of being the same process. For the page of a named mutex, which stays as long as any process holds the object, that proof is not good enough.

Take an example. A process with pid 4242 and start time 1000 takes a named mutex on its main thread and is killed, while another process keeps the object open. The record now holds tid 4242, pid 4242, start time 1000 and recursion 1. Later a new process gets pid 4242 with start time 9000 and opens the same name. On Linux the main thread's tid equals the pid, so the main thread of the new process is also 4242.

With the present lines, a wait on that main thread finds owned_by true. is_signalled answers true, and acquire raises recursion from 1 to 2 and returns WAIT_OBJECT_0. The caller is never told that the data behind the mutex may be half written. One release then brings recursion back to 1, not 0, so the mutex stays held although the caller believes it has let go. The early return in acquire also skips adopt_initial_ownership, so this thread's list does not learn about the mutex.

Another thread of the same process, say tid 4250, fares differently but no better. owned_by is false because the tid differs, and owner_gone is false because the pid is its own. is_signalled therefore answers false, and foreign_holder returns 0, so the wait has no process to watch. With an infinite time-out that thread sleeps until somebody else changes the state. A third process, pid 5000 for instance, sees the mutex correctly as abandoned, because it reaches process_alive with the old start time.

release has the same flaw in a quieter form. If the new main thread calls it without having waited, owned_by is true, recursion drops from 1 to 0 and the owner fields are cleared. The mutex is then plainly free and the abandonment is lost for everybody, since abandoned was never set. The documented answer for a thread that does not own the mutex is ERROR_NOT_OWNER, and this thread does not own it.

I could add a start-time comparison to owned_by and another to owner_gone and stop there. That would work, but the cause is that the owner's identity travels as loose pid and tid arguments, which makes it easy to leave the third part out. I prefer a small value, MutexOwner, that always holds tid, pid and start_time, with own_thread building it for the calling process and recorded_owner reading it from a state. owned_by then takes a MutexOwner, so no call to it can omit the start time.

The same reasoning applies to writing. acquire and CreateMutex each fill in the owner fields by hand, and release and abandon_state each clear them by hand. I put those into take_ownership and clear_ownership, so the three parts of the identity are written and erased together. I keep owner_tid as the first store in both. A zero tid alone makes the mutex free, so a process killed in the middle of clearing still leaves a usable record, which the rule for the wait lock asks for.

In owner_gone, a record with our own pid can now be decided without asking about liveness. If the start time is also ours, the owner is a thread of this process and the function answers false as before. If the start time differs, the pid could only become ours after its earlier process ended, so the owner is gone. I decide this locally and do not fall through to process_alive, because it needs no further look at the system. Records with any other pid still go to process_alive with the same arguments.

foreign_holder deserves a thought, because it also compares only the pid. Returning our own pid with the dead process's start time would ask the wait to watch a process that has already ended, and in a wait-all that still lacks another object this could probably wake it again and again. Returning 0 is right: the mutex is already signalled through owner_gone, so there is nothing left to watch. I keep its answer and explain it in a comment, so that nobody later makes it consistent in the wrong direction.

With the new lines, the main thread in the example compares start time 1000 with 9000, so owned_by is false. owner_gone is true, so is_signalled is true. acquire notes the abandonment before take_ownership overwrites the record, stores start time 9000 with recursion 1 and abandoned 0, and returns WAIT_ABANDONED. It also reaches adopt_initial_ownership, so the thread's end is handled. Thread 4250 gets the same result under its own tid. A release before any wait returns false and leaves the record untouched.

Ordinary use gives the same results. A thread that takes the mutex twice compares equal in all three parts, and recursion goes from 1 to 2. own_start_time is read once per process and again after fork, so a process compares a stable value with itself, and a forked child still differs from its parent by pid. MutexObject::abandon keeps its pid and tid parameters, because its declaration lives in a header. It supplies own_start_time itself, which is correct because it serves a thread of the calling process that is ending. The layout of MutexState does not change, so processes of one session can share the same pages.

A test does not need to force the kernel to reuse a pid. It can create a named mutex, reach its record through open_named_object, and under the wait lock write an owner with the process's own pid, a start time different from own_start_time(), and recursion 1. With the caller's tid in the record, ReleaseMutex should fail with ERROR_NOT_OWNER and a wait with time-out 0 should return WAIT_ABANDONED. After that, a single release should leave owner_tid at 0. The same record with some other tid should also give WAIT_ABANDONED. A last case with the real start time and another live thread's tid should still time out, which guards against treating our own threads as gone.

@@ -38,8 +38,64 @@
     return rec.object.mutex;
 }
 
-bool owned_by(const MutexState& s, DWORD pid, DWORD tid) {
-    return s.owner_tid != 0 && s.owner_tid == tid && s.owner_pid == pid;
+// Who holds a mutex: one thread of one process. The process is known by its
+// pid and its start time together: the kernel gives the pid of a process that
+// ended to a new one, and the page of a named mutex may still name the old
+// owner then.
+struct MutexOwner {
+    DWORD tid;
+    DWORD pid;
+    std::uint64_t start_time;
+
+    bool same_process(const MutexOwner& other) const {
+        return pid == other.pid && start_time == other.start_time;
+    }
+    bool same_thread(const MutexOwner& other) const {
+        return tid == other.tid && same_process(other);
+    }
+};
+
+// Thread `tid` of the calling process.
+MutexOwner own_thread(DWORD tid) {
+    return MutexOwner{tid, own_pid(), own_start_time()};
+}
+
+bool has_owner(const MutexState& s) {
+    return s.owner_tid != 0;
+}
+
+// The owner the state names; it means something only when has_owner(s).
+MutexOwner recorded_owner(const MutexState& s) {
+    return MutexOwner{s.owner_tid, s.owner_pid, s.owner_start_time};
+}
+
+bool owned_by(const MutexState& s, const MutexOwner& who) {
+    return has_owner(s) && recorded_owner(s).same_thread(who);
+}
+
+// Whether any thread of the calling process owns it. An equal pid alone does
+// not say so: it may be that of an earlier process.
+bool owned_in_this_process(const MutexState& s) {
+    return has_owner(s) && recorded_owner(s).same_process(own_thread(s.owner_tid));
+}
+
+// Makes `who` the owner, once, of a mutex that is free or whose owner is
+// gone. Whether it was abandoned has to be read before.
+void take_ownership(MutexState& s, const MutexOwner& who) {
+    s.owner_tid = who.tid;
+    s.owner_pid = who.pid;
+    s.owner_start_time = who.start_time;
+    s.recursion = 1;
+    s.abandoned = 0;
+}
+
+// Leaves the mutex free. The tid goes first: without it the mutex has no
+// owner, whatever a process killed in here leaves in the other fields.
+void clear_ownership(MutexState& s) {
+    s.owner_tid = 0;
+    s.owner_pid = 0;
+    s.owner_start_time = 0;
+    s.recursion = 0;
 }
 
 // Drops the entries of a mutex released for good, through whichever handle.
@@ -52,13 +108,10 @@
                list.end());
 }
 
-void abandon_state(MutexState& s, DWORD pid, DWORD tid) {
+void abandon_state(MutexState& s, const MutexOwner& who) {
     // A child made by fork() inherits the list but owns none of them.
-    if (!owned_by(s, pid, tid)) return;
-    s.owner_tid = 0;
-    s.owner_pid = 0;
-    s.owner_start_time = 0;
-    s.recursion = 0;
+    if (!owned_by(s, who)) return;
+    clear_ownership(s);
     s.abandoned = 1;
 }
 
@@ -77,39 +130,40 @@
 }
 
 bool MutexObject::owner_gone(const MutexState& s) const {
-    if (s.owner_tid == 0) return false;
-    // A thread of this process that ends abandons its mutexes itself; a
-    // process that died (killed, or ended without releasing) cannot, so its
-    // liveness is checked.
-    if (s.owner_pid == own_pid()) return false;
+    if (!has_owner(s)) return false;
+    // A thread of this process that ends abandons its mutexes itself. When
+    // the pid is this process's but the start time is not, the owner belonged
+    // to an earlier process, which ended before its pid was given out again.
+    if (s.owner_pid == own_pid()) return !owned_in_this_process(s);
+    // Another process that died (killed, or ended without releasing) cannot
+    // abandon anything, so its liveness is checked.
     return !process_alive(s.owner_pid, s.owner_start_time);
 }
 
 DWORD MutexObject::foreign_holder(std::uint64_t* start_time) {
     const MutexState& s = storage_.state();
-    if (s.owner_tid == 0 || s.owner_pid == own_pid()) return 0;
+    // With this process's pid there is no other process to watch: the owner
+    // is a thread of this process, or it ended before this process was given
+    // its pid, and then the mutex is signalled already (owner_gone).
+    if (!has_owner(s) || s.owner_pid == own_pid()) return 0;
     *start_time = s.owner_start_time;
     return s.owner_pid;
 }
 
 bool MutexObject::is_signalled(DWORD tid) {
     const MutexState& s = storage_.state();
-    return s.owner_tid == 0 || owned_by(s, own_pid(), tid) || owner_gone(s);
+    return !has_owner(s) || owned_by(s, own_thread(tid)) || owner_gone(s);
 }
 
 DWORD MutexObject::acquire(DWORD tid) {
     MutexState& s = storage_.state();
-    DWORD pid = own_pid();
-    if (owned_by(s, pid, tid)) {
+    const MutexOwner caller = own_thread(tid);
+    if (owned_by(s, caller)) {
         ++s.recursion;
         return WAIT_OBJECT_0;
     }
     bool abandoned = s.abandoned != 0 || owner_gone(s);
-    s.owner_tid = tid;
-    s.owner_pid = pid;
-    s.owner_start_time = own_start_time();
-    s.recursion = 1;
-    s.abandoned = 0;
+    take_ownership(s, caller);
     adopt_initial_ownership();
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
@@ -120,18 +174,18 @@
 
 bool MutexObject::release() {
     MutexState& s = storage_.state();
-    if (!owned_by(s, own_pid(), GetCurrentThreadId())) return false;
+    if (!owned_by(s, own_thread(GetCurrentThreadId()))) return false;
     if (--s.recursion == 0) {
-        s.owner_tid = 0;
-        s.owner_pid = 0;
-        s.owner_start_time = 0;
+        clear_ownership(s);
         forget_owned(this, name_);
     }
     return true;
 }
 
 void MutexObject::abandon(DWORD pid, DWORD tid) {
-    abandon_state(storage_.state(), pid, tid);
+    // The thread that ends is one of the calling process, so the start time
+    // that goes with `pid` is this process's own.
+    abandon_state(storage_.state(), MutexOwner{tid, pid, own_start_time()});
 }
 
 void abandon_mutexes_of_current_thread() {
@@ -155,7 +209,7 @@
                 NamedOpenResult r =
                     open_named_object(o.name.c_str(), ObjectKind::mutex, false, 0, {});
                 if (r.node) {
-                    abandon_state(r.node->record()->object.mutex, pid, tid);
+                    abandon_state(r.node->record()->object.mutex, own_thread(tid));
                     nodes.push_back(std::move(r.node));
                 }
             }
@@ -174,10 +228,7 @@
     if (initial_owner) {
         // Taken only when the mutex is made new: the owner of an existing
         // one keeps it.
-        initial.owner_tid = GetCurrentThreadId();
-        initial.owner_pid = static_cast<DWORD>(getpid());
-        initial.owner_start_time = own_start_time();
-        initial.recursion = 1;
+        take_ownership(initial, own_thread(GetCurrentThreadId()));
     }
     std::shared_ptr<MutexObject> made;
     bool made_new = false;
